FormatFixed takes a precision, but it silently stops honouring it beyond eighteen significant digits: further places are written as zeros, although the double has real digits there. 2^60 at nineteen digits comes out as 1152921504606846980 instead of 1152921504606846976. Its header promises to round the decimal digits of the value to the precision the caller gives, so such output looks exact and is wrong. When the requested precision and decimals keep more than eighteen digits, the text should show the value's true digits, rounded half up. Output that keeps eighteen digits or fewer must stay exactly as it is, including half-way cases such as 2.675.

FormatFixed starts by calling ToDecimalDigits, which always asks std::to_chars for seventeen places after the point, so it gets 18 significant digits whatever the caller wants. RoundDigits then receives std::min(precision, d.exponent + decimals) as the number of digits to keep. When that number is above 18, there is nothing left to round, and DigitAt reads every place outside the digits as '0'. The precision argument therefore has a hidden ceiling, and nothing in the result tells the caller that it was reached.

The value 2^60 shows this clearly. It is exactly 1152921504606846976, which has 19 digits. With precision 19 and no decimals, the present code obtains 1.15292150460684698e+18 from std::to_chars, and the last place is padded, so the text is "1152921504606846980". With the exact digits available, all 19 are kept and the text is "1152921504606846976". The double holds this integer without error, so the wrong digit comes purely from the formatting.

The fractional side behaves the same way. For 0.1 with precision 20 and 20 decimals, the 18 digits end in a rounded 6, and the result is "0.10000000000000000600". The stored binary value actually begins 0.10000000000000000555111, so the result should be "0.10000000000000000555". The header describes rounding on the decimal digits of the value, and that is what a caller asking for 20 digits can reasonably expect.

The simplest idea is to pass the requested precision straight to std::to_chars. I don't want that, because the value would then be rounded by std::to_chars before RoundDigits sees it. An exact tie at the last place would follow the library's rule instead of the half-up rule that the header promises. Asking for one extra digit doesn't cure this either, because that extra digit is itself already rounded, and a 4 followed by a 9 could turn into a 5. If RoundDigits is to decide correctly, it needs the unrounded expansion.

The other tempting idea is to use the exact expansion everywhere and drop the number 18. That would change existing output. The 18 digits are there on purpose, so that half-way cases round as they do with an extended type. A double whose exact expansion lies a hair below a tie can look like a tie at 18 digits and round up, whereas the exact digits would round it down. Callers in the program pass precision 4 or 12, and their text must not move. So 18 digits stay the rule, and the exact digits come into play only when more than 18 are kept.

The condition has to look at the digits actually kept, not at precision alone. With precision 20 and 2 decimals, 2.675 has exponent 1 and keeps only 3 digits. It must go on using the 18-digit form 2.67499999999999982 and give "2.67". Testing precision > 18 would send it down the exact path for no benefit, and other values could then round differently merely because the caller raised a limit that doesn't apply. I therefore put the existing std::min expression into KeptDigits and compare its result with kExtendedDigits.

The exponent needs some care. Rounding to 18 digits can carry a value just below a power of ten up to that power, which makes the exponent one higher than in the exact expansion. If I reused the count computed from the first conversion, I would keep one place too many. DigitsToShow therefore calls KeptDigits again on whichever digits it finally rounds. Zero and values that are not finite return early from ToDecimalDigits with no digits, so a second conversion does nothing harmful to them.

The exact expansion is finite, and its length has a known bound: no double needs more than 767 significant digits. I make that bound kExactDigits and size the buffer from it, since the present 64 characters are far too few. One digit, the point, 766 further digits and an exponent such as "e-308" take 773 characters, and the array holds 783. That is a modest stack buffer, and ToDecimalDigits can use the same one for both digit counts.

FormatFixed itself then only needs to take its rounded digits from DigitsToShow. The choice between fixed and scientific notation still compares the exponent after rounding with precision, so the scientific form gains true digits as well. For example, 2^70 with precision 20 and no decimals becomes "1.1805916207174113034E21". The signature stays the same, and the header's description already fits the new behaviour, so no caller has to change.

Tests should pin both sides of the boundary. For 0.1 with precision 20, 18 decimals should still give "0.100000000000000006", while 19 decimals should give "0.1000000000000000056", because the exact digits continue 555. I would add the 2^60 and 20-decimal cases above, and 2.675 with precision 20 and 2 decimals as a guard that a generous precision doesn't alter half-way rounding. Zero with 20 decimals is worth a check too, since it takes the second conversion and must still be written as plain zeros.

@@ -10,6 +10,15 @@
 
 namespace qel {
 namespace {
+
+// The significant digits a value is normally rounded from: as many as the extended type of the
+// original tool carried, so that half-way cases such as 2.675 (binary 2.67499999...) round the
+// same way.
+constexpr int kExtendedDigits = 18;
+
+// Enough significant digits to write any finite double exactly. The longest expansions, found near
+// the smallest normal double, have 767.
+constexpr int kExactDigits = 767;
 
 // value = 0.d1d2d3... x 10^exponent; no leading or trailing zero digits; zero has none.
 struct DecimalDigits {
@@ -19,17 +28,17 @@
   int exponent = 0;
 };
 
-// 18 significant digits, as many as the extended type of the original tool carried, so
-// that half-way cases such as 2.675 (binary 2.67499999...) round the same way.
-DecimalDigits ToDecimalDigits(double magnitude) {
+// The value to `significant` digits, from 1 to kExactDigits; kExactDigits rounds nothing off.
+DecimalDigits ToDecimalDigits(double magnitude, int significant) {
   DecimalDigits d;
   if (!std::isfinite(magnitude) || magnitude == 0) return d;
-  char buffer[64];
-  // Seventeen digits after the point plus the one before it give 18 significant digits; fabs drops
-  // the sign, so the text has the form "d.ddd...e±xx". Example: 2.675 gives
+  // Room for all the digits, the point and an exponent such as "e-308".
+  char buffer[kExactDigits + 16];
+  // One digit stands before the point, so one fewer than `significant` follows it; fabs drops
+  // the sign, so the text has the form "d.ddd...e±xx". Example: 2.675 to 18 digits gives
   // "2.67499999999999982e+00".
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(magnitude),
-                                    std::chars_format::scientific, 17);
+                                    std::chars_format::scientific, significant - 1);
   const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
   // "d.ddddde[+-]xx"
   const auto e = text.find('e');
@@ -79,6 +88,27 @@
   // When every digit is rounded away (count 0 and a first digit below '5'), the result is zero,
   // and zero has exponent 0.
   if (d.digits.empty()) d.exponent = 0;
+}
+
+// How many significant digits reach down to the last decimal place, at most `precision` of them.
+// Example: 1.23456 with 4 decimals has exponent 1, so 5 digits are kept; "123456..." rounds to
+// "12346", written "1.2346".
+int KeptDigits(const DecimalDigits& d, int precision, int decimals) {
+  return std::min(precision, d.exponent + decimals);
+}
+
+// The digits of the value after rounding for output.
+DecimalDigits DigitsToShow(double magnitude, int precision, int decimals) {
+  DecimalDigits d = ToDecimalDigits(magnitude, kExtendedDigits);
+  // More places are wanted than the usual digits cover, so the exact ones are taken instead of
+  // padding with zeros. Example: 2^60 to 19 digits is "1152921504606846976", not "...980".
+  if (KeptDigits(d, precision, decimals) > kExtendedDigits) {
+    d = ToDecimalDigits(magnitude, kExactDigits);
+  }
+  // Counted afresh: the exact digits can have an exponent one lower, when rounding to
+  // kExtendedDigits had carried the value up to a power of ten.
+  RoundDigits(d, KeptDigits(d, precision, decimals));
+  return d;
 }
 
 char DigitAt(const DecimalDigits& d, int position) {
@@ -149,11 +179,7 @@
 }
 
 std::string FormatFixed(double magnitude, int precision, int decimals, char separator) {
-  DecimalDigits d = ToDecimalDigits(magnitude);
-  // Keeps the digits down to the last decimal place, at most `precision` of them. Example: 1.23456
-  // with 4 decimals has exponent 1, so 5 digits are kept; "123456..." rounds to "12346", written
-  // "1.2346".
-  RoundDigits(d, std::min(precision, d.exponent + decimals));
+  const DecimalDigits d = DigitsToShow(magnitude, precision, decimals);
   std::string text;
   // Example: 1234567890123 with precision 12 and 4 decimals has exponent 13 and is written
   // "1.23456789012E0012".
